The decoder editor's host automation test sends only exact sevenths. The switch and picture would pass it even if they cut the value range into eight equal parts instead of rounding to the nearest frame. We want automated values just below and just above every change of frame checked, and the same for opening the editor at the first and last change, so that wrong rounding is caught.

HostAutomationMovesSwitchAndPicture opens the editor, sends k / 7 for k = 7, 2, 5 and 0, and expects showsFrame(k) after an idle. These values all sit exactly on a frame, which is the one place where different rounding rules agree. StepSwitch is documented to draw frame trunc((positions - 1) x value + 0.5), and FrameStripView to pick round(value x (frames - 1)), so with eight frames both should show the nearest seventh. The loop proves that the views follow the host, but it says almost nothing about where one frame gives way to the next.

A plausible mistake shows the gap. The click side of the switch cuts its width into eight equal bands, so somebody could easily use trunc(8 x value), capped at 7, for drawing as well. For the values in the present loop that formula gives 7, 2, 5 and 0, exactly the expected frames. With a value 0.01 above the first change of frame, about 0.0814, the documented rule gives trunc(1.07), which is frame 1, while the mistaken one gives trunc(0.65), which is frame 0. With a value 0.01 below the last change, about 0.9186, the documented rule gives trunc(6.93), which is frame 6, while the mistaken one gives trunc(7.35), which is frame 7. Values near the changes therefore separate the two rules.

The display changes to a given frame at (frame - 0.5) / 7, so I compute that point in stepTo and test on both sides of it. I could simply add the missing sevenths to the existing loop, but that would repeat the weakness, because the mistaken formula also gets 1, 3, 4 and 6 right. I keep the sevenths as they are and add a separate test that walks through the seven changes of frame in order. It expects frame - 1 just below each change and frame just above it.

I leave the exact change points out of the new values. Most of them are not representable in float, so a check there would depend on the last bit of the arithmetic. An offset of 0.01 moves 7 x value by 0.07, which is far more than float error and still much less than the distance to the next change. All the resulting values stay between 0 and 1, so clamping does not come into play.

Opening takes a different route from automation: the value is set while there is no window, and the first paint has to show it. A second test therefore sets the value, opens, checks and closes, for both sides of the first and the last change. Those two are enough here, since the full walk is already done through automation, and they are where the mistaken formula goes wrong in opposite directions. Each check runs under a trace that names the frame, so a failure points to the change concerned. The editor itself needs no change, because the expectations follow the rounding that both views document.

@@ -18,6 +18,12 @@
 const Rect kSwitch(5, 25, 223, 38);
 const Rect kPicture(239, 28, 319, 116);
 const Rect kWholeEditor(0, 0, 326, 126);
+
+// The value at which the drawing changes from `frame` - 1 to `frame`.
+constexpr float stepTo(int frame) { return (float(frame) - 0.5f) / 7.0f; }
+// Far enough from a step that float rounding cannot decide the frame, and well short of
+// the next step.
+constexpr float kBesideStep = 0.01f;
 
 class DecoderEditorTest : public TwinEditorTest {
 protected:
@@ -100,6 +106,33 @@
     }
 }
 
+// Exact sevenths would also pass with the range cut into eight equal parts; the values
+// beside the steps show the nearest frame only when the drawing rounds.
+TEST_F(DecoderEditorTest, HostAutomationBesideEachStepShowsTheNearestFrame) {
+    ASSERT_TRUE(editor.open());
+    for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "step to frame " << frame);
+        editor.host.setParameter(kLayoutParam, stepTo(frame) - kBesideStep);
+        editor.idle();
+        EXPECT_TRUE(showsFrame(frame - 1));
+        editor.host.setParameter(kLayoutParam, stepTo(frame) + kBesideStep);
+        editor.idle();
+        EXPECT_TRUE(showsFrame(frame));
+    }
+}
+
+TEST_F(DecoderEditorTest, OpensBesideTheFirstAndLastStepOnTheNearestFrame) {
+    for (int frame : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "step to frame " << frame);
+        for (float side : {-kBesideStep, kBesideStep}) {
+            editor.host.setParameter(kLayoutParam, stepTo(frame) + side);
+            ASSERT_TRUE(editor.open());
+            EXPECT_TRUE(showsFrame(side < 0.0f ? frame - 1 : frame));
+            editor.close();
+        }
+    }
+}
+
 TEST_F(DecoderEditorTest, ChangesWhileClosedReachTheNextOpenOnly) {
     editor.host.setParameter(kLayoutParam, 3 / 7.0f);  // before the first open
     EXPECT_EQ(headless::liveWindowCount(), 0);
